The event buffer tests do not cover a full buffer whose count is lowered, or whether its dropped-record count survives clearing. Writers shorten and empty buffers every block, so check that exactly the freed room is usable and that earlier drops stay counted.

The check after `buffer.clear()` adds one record and reads it back from index 0, which shows that the room is usable again. It says nothing about `getDroppedCount()`. That counter is documented as running since the buffer was made, while `clear()` sets only `mCount` to 0. If someone made `clear()` reset the drops as well, the add and the read of value 7 would still pass. Since writers empty their buffers at the start of each block, the total would then vanish almost at once.

The other way to make room is `setCount()`, which sequencers call every block. It accepts any count up to and including the capacity, so the boundary is worth pinning down. On a buffer of 64 notes, `setCount(64)` must be accepted and leave the buffer full, so the next `add()` returns false. After `setCount(63)` exactly one `add()` succeeds, and the one after it is refused. That makes two drops in total and a final count of 64.

The record I add must differ from the notes that `appendNotes` writes. Slot 63 already holds a note with time 63, and lowering the count does not erase it, so a note built by the same formula would look right even if `add()` wrote nothing. I therefore use a note with time 1000 and expect 1000 in `buffer[63].time`. `expectNotesIntact(buffer, 63)` then covers indices 0 to 62 and shows that the shortened buffer keeps its earlier records. I leave out counts above the capacity, because `setCount()` treats those as an assertion failure, and what that does depends on the assertion mode.

For clearing, I extend the existing checks instead of building another full buffer. After the record with value 7 is added, the count must be 1 and the dropped count must still be 2, for the two records refused before `clear()`. The present checks pass whether that counter reads 2 or 0, whereas the new expectation fails on 0. The buffer's own behaviour stays as it is, since its inline functions already give these results.

@@ -93,6 +93,24 @@
     expectNotesIntact(buffer, 64);
 }
 
+TEST(EventBufferTest, LoweringTheCountOfAFullBufferFreesOnlyThatRoom)
+{
+    EventBuffer<NoteEvent> buffer(64);
+    appendNotes(buffer, 64);
+    const NoteEvent late(1000, NoteEvent::NOTE_OFF, 3, 5, 0.0f);
+    // The capacity itself is a valid count and leaves the buffer full.
+    buffer.setCount(64);
+    EXPECT_FALSE(buffer.add(late));
+    // One record less makes room for one: slot 63 takes the late note in place of the note of time 63.
+    buffer.setCount(63);
+    EXPECT_TRUE(buffer.add(late));
+    EXPECT_FALSE(buffer.add(late));
+    EXPECT_EQ(buffer.getCount(), 64);
+    EXPECT_EQ(buffer.getDroppedCount(), 2u);
+    expectNotesIntact(buffer, 63);
+    EXPECT_EQ(buffer[63].time, 1000);
+}
+
 TEST(EventBufferTest, ReservingKeepsTheRecordsAndNeverLowersTheRoom)
 {
     EventBuffer<NoteEvent> buffer(64);
@@ -124,6 +142,9 @@
     buffer.clear();
     EXPECT_TRUE(buffer.add({7, 7}));
     EXPECT_EQ(buffer[0].value, 7);
+    // clear() empties the buffer but keeps the drops, which are counted since the buffer was made.
+    EXPECT_EQ(buffer.getCount(), 1);
+    EXPECT_EQ(buffer.getDroppedCount(), 2u);
 }
 
 TEST(EventBufferTest, ABufferWithoutRoomTakesRecordsOnceReserved)
